The conversion tests for kills, failing calls, a full disk and read-only files all begin with a folder that already holds every output of an earlier run. A first conversion, or one into a folder that has lost some outputs, is therefore never interrupted in them, although a failure there also has to take away the files it has just made. Run those four cases for a complete folder, an empty one, and one with a single earlier output. A failure must leave exactly what was there before, and an undisturbed conversion must produce every output.

The four tests about kills, failing calls, the file-size limit and read-only files all use the `Conversion` fixture, whose constructor ends by writing every former file back into `out`. Whatever fault follows, the transaction always meets targets that exist. "Leaves everything as it was" then only means that old bytes are kept or put back.

A conversion into a folder without those files has a second duty. If it has put one new file in place and then fails on the next, it must delete the first again, because no former version exists to restore. `FileTransaction` records for each staged file whether it existed when `commit` began, so the two situations probably take different paths. Nothing that goes through a whole conversion with an injected fault reaches the second one.

The mixed folder matters as much as the empty one. With one former file and two new ones, a failure has to restore one and delete the others, and the position of the former file in the order of replacement decides which happens first. I therefore want five starting points: all three outputs, none, and each of the three alone. Taking each file alone puts the existing one at every position without my having to know the order in which the conversion stages them.

I could wrap each test body in a loop over these starts, but a value-parameterised fixture suits the file better. The bodies keep their shape, each start gets a fresh constructor run with a cleared `out`, and a failing test names its start. A fresh folder also means that temporaries left by killed children do not pile up across starts. So `ConversionIntoFolder` derives from `Conversion`, takes the names to keep as its parameter, fills `start` from `former`, and makes the folder match. The symlink test and `ReplacesAllItsFiles` stay on the plain fixture, since they are about other things.

The helper that resets the folder between faults has to change first. `writeFormer` only writes files and never deletes any. That is enough while the same names are always present, but with an empty start it would do nothing at all. Once a kill had let one rename through, the new file would stay for every later fault number, and the test would no longer examine a first conversion. `putBack` therefore deletes whatever is in `out` apart from the temporaries, and then writes the wanted files.

Sparing the temporaries there is deliberate. Today a child killed at one number leaves its temporaries in the folder, and the next conversion has to cope with them. Clearing the whole folder between kills would silently drop that, so `putBack` passes the listing through `withoutTemporaries` before it deletes anything.

The kill test also compares counts: the folder must have as many files as `former`. That cannot hold for an incomplete start. Take a start with `scene.rve` alone and a kill just after the first new file gets its name. The folder then correctly holds two files, while `former.size()` is 3, so the present assertion would reject a valid state. Comparing with the size of the start would be wrong as well, because 2 is not 1.

What must hold is that every file of the start is still there and that every file found is whole. I check the first by name. For the second, the present expression reads `former[name]`, and `operator[]` on a map inserts an empty string for a missing name. With an incomplete set of former files, a new output of zero bytes would equal that empty string and pass as whole. `isWhole` uses `find`, so a name absent from the start can only be accepted with the exact bytes recorded in `latter`.

For the complete start these two checks are as strict as the count. All three former names must be present, and any further name would have to occur in `start` or `latter`, which have the same three names. The rule that nothing may differ before a rename has succeeded also carries over, now measured against `start`. In an empty folder it says that no output name appears until the first rename.

The expected number of kills depends on the start. The present minimum of 12 comes from a write, a sync, a link and a rename for each of three files. The link presumably keeps the former file during the replacement, so a target that does not exist needs none. The minimum becomes 9 plus the number of files in the start: 12 for the complete folder, 9 for the empty one and 10 for a single file. The complete case stays as demanding as it is now.

The failing-call test needs less. It expects nine failures, from a write, a sync and a rename of three files, and a failing link is not among them. None of those three calls depends on whether the target exists, so nine should hold for every start. Only the comparison changes. Suppose the start holds `wood_d.tga` alone and a rename fails after another output has been put in place. The present line would demand all three former files, which were never there. The new one demands a folder with the former `wood_d.tga` and nothing else. Since this test compares without filtering, a leftover temporary fails it too.

The full-disk test keeps its limits and its message check and compares with `start`. The limit always stays below the size of the later scene, so the scene cannot be written whole in any of the five folders, and an empty folder has to remain empty.

The read-only test loops over the files that exist, so with an empty start its loop would check nothing. I let it finish with an ordinary conversion once the modes are restored, expecting no failure and exactly `latter`. That gives the empty start a real check, and for the others it shows that a refusal leaves nothing behind that hinders the next attempt.

One positive case belongs beside these: an undisturbed conversion from each start has to yield exactly `latter`. It first asserts that the folder equals `start`, so a mistake in the fixture shows up there rather than as a puzzling result under a fault. Some comments need care too, because the fixture's remark that every test begins with the earlier files stops being true. The price is that the fault tests run five times as many conversions, which I accept because the model is a single square with a texture of one pixel.

@@ -23,7 +23,9 @@
 // file of the earlier run or leaves them all as they were. The Conversion fixture converts twice
 // with different values to record the former and latter contents of out, then puts the former ones
 // back. Each test then converts again under a kill, a failing call, a file-size limit, read-only
-// files or a symlink, and compares the folder with those two snapshots. filesIn reads a folder
+// files or a symlink, and compares the folder with those two snapshots. ConversionIntoFolder does
+// so for folders that lack some or all of the former files too, where a conversion that fails has
+// to remove the new files that it already made. filesIn reads a folder
 // into a map from name to contents, and withoutTemporaries drops names that start with .ravolt-.
 // The last two tests call FileTransaction's stage and commit directly.
 Files filesIn(const fs::path &folder) {
@@ -69,8 +71,8 @@
 class Conversion : public ::testing::Test {
   protected:
     // The order matters: the earlier model goes into former, the later model into latter, and
-    // former is then restored, so every test starts from the earlier files while the model on disk
-    // is already the later one.
+    // former is then restored, so a test starts from the earlier files, or from those of them that
+    // a derived fixture keeps, while the model on disk is already the later one.
     Conversion() {
         // Clearing out first keeps files of another test out of former.
         fs::remove_all("out");
@@ -81,18 +83,61 @@
         writeModel('1');
         convert(1);
         latter = filesIn("out");
-        writeFormer();
-    }
-
-    // Used after each faulted conversion to undo whatever it left, so each fault starts from the
-    // same files.
-    void writeFormer() const {
-        for (const auto &[name, bytes] : former)
+        putBack(former);
+    }
+
+    // Used after each faulted conversion to undo whatever it left, new files included, so each
+    // fault starts from the same files. Only the temporaries of a killed conversion stay, which
+    // the next one has to cope with.
+    static void putBack(const Files &files) {
+        for (const auto &file : withoutTemporaries(filesIn("out")))
+            fs::remove("out/" + file.first);
+        for (const auto &[name, bytes] : files)
             writeFile("out/" + name, bytes);
     }
 
     Files former, latter;
 };
+
+// The same, but out holds only those of the former files that the parameter names. The others are
+// yet to be made, as in a first conversion, and one that fails must leave none of them.
+class ConversionIntoFolder : public Conversion, public ::testing::WithParamInterface<Lines> {
+  protected:
+    ConversionIntoFolder() {
+        for (const std::string &name : GetParam())
+            start[name] = former.at(name);
+        putBack(start);
+    }
+
+    // Whether a file has exactly the bytes that it started with, or exactly the later ones. A name
+    // that is missing from the start can have the later ones alone.
+    bool isWhole(const std::string &name, const std::string &bytes) const {
+        const auto holds = [&](const Files &files) {
+            const auto file = files.find(name);
+            return file != files.end() && file->second == bytes;
+        };
+        return holds(start) || holds(latter);
+    }
+
+    Files start; // what out holds before the conversion
+};
+
+// The end of a test's name; only letters, digits and underscores are valid there.
+std::string nameOfStart(const ::testing::TestParamInfo<Lines> &info) {
+    if (info.param.size() != 1)
+        return info.param.empty() ? "NoFile" : "EveryFile";
+    std::string name = info.param.front();
+    std::erase(name, '.');
+    return name + "Alone";
+}
+
+// Each file alone, so that the one to restore comes before, between and after those to remove,
+// whatever the order in which they are replaced.
+INSTANTIATE_TEST_SUITE_P(Starts, ConversionIntoFolder,
+                         ::testing::Values(Lines{"scene.rve", "scene.rise.rva", "wood_d.tga"},
+                                           Lines{}, Lines{"scene.rve"}, Lines{"scene.rise.rva"},
+                                           Lines{"wood_d.tga"}),
+                         nameOfStart);
 
 TEST_F(Conversion, ReplacesAllItsFiles) {
     // The three outputs are the scene, the clip and the texture, and each must differ between
@@ -104,8 +149,15 @@
     EXPECT_TRUE(filesIn("out") == latter);
 }
 
-TEST_F(Conversion, KilledAtAnyCallPreservesTheFormerFiles) {
-    int killed = 0, status = 0;
+TEST_P(ConversionIntoFolder, MakesWhatIsMissingAndReplacesTheRest) {
+    ASSERT_TRUE(filesIn("out") == start);
+    convert(1);
+    EXPECT_TRUE(filesIn("out") == latter);
+}
+
+TEST_P(ConversionIntoFolder, KilledAtAnyCallPreservesTheFormerFiles) {
+    std::size_t killed = 0;
+    int status = 0;
     for (unsigned int number = 1; number < 100; ++number) {
         FileFaults faults(FileFaults::Kind::kill, number);
         // The fault is set up before the fork, and only the child is killed, so this process
@@ -120,24 +172,26 @@
         if (WIFEXITED(status))
             break;
         ++killed;
-        // Temporaries left by a killed child are ignored, but the remaining names must be exactly
-        // former's.
+        // Temporaries left by a killed child are ignored, but no file of the start may be missing.
         const Files found = withoutTemporaries(filesIn("out"));
-        ASSERT_EQ(found.size(), former.size()) << number;
+        for (const auto &file : start)
+            ASSERT_TRUE(found.contains(file.first)) << number << " " << file.first;
         // Until a rename has happened, nothing may have changed; after one, some files may already
-        // hold latter's bytes.
-        EXPECT_TRUE(found == former || FileFaults::renames() > 0) << number;
+        // hold latter's bytes, new ones among them.
+        EXPECT_TRUE(found == start || FileFaults::renames() > 0) << number;
         for (const auto &[name, bytes] : found) // whole, whenever it was
-            EXPECT_TRUE(bytes == former[name] || bytes == latter[name]) << number << " " << name;
-        writeFormer();
+            EXPECT_TRUE(isWhole(name, bytes)) << number << " " << name;
+        putBack(start);
     }
     EXPECT_TRUE(WIFEXITED(status));
-    // Twelve kills come from four calls per file for three files.
-    EXPECT_GE(killed, 12) << "a write, a sync, a link and a rename of three files";
+    // Nine kills come from three calls per file for three files, and one more from each file that
+    // was there before.
+    EXPECT_GE(killed, 9 + start.size())
+        << "a write, a sync and a rename of three files, and a link of each former one";
     EXPECT_TRUE(withoutTemporaries(filesIn("out")) == latter);
 }
 
-TEST_F(Conversion, PreservesTheFormerFilesWhereAnyCallFails) {
+TEST_P(ConversionIntoFolder, PreservesTheFormerFilesWhereAnyCallFails) {
     int failed = 0;
     for (unsigned int number = 1; number < 100; ++number) {
         const FileFaults faults(FileFaults::Kind::failure, number);
@@ -146,35 +200,38 @@
         if (!FileFaults::reached())
             break;
         // A conversion that reports no failure must have made every latter file, and one that
-        // fails must have left every former one, never a mix.
-        EXPECT_TRUE(filesIn("out") == (failure.empty() ? latter : former)) << number;
+        // fails must have left what was there and nothing new, never a mix.
+        EXPECT_TRUE(filesIn("out") == (failure.empty() ? latter : start)) << number;
         failed += !failure.empty();
-        writeFormer();
+        putBack(start);
     }
     // Of the calls reached, only nine make the conversion fail: three per file.
     EXPECT_EQ(failed, 9) << "a write, a sync and a rename of three files";
 }
 
-TEST_F(Conversion, PreservesTheFormerFilesOnAFullDisk) {
+TEST_P(ConversionIntoFolder, PreservesTheFormerFilesOnAFullDisk) {
     // The limit rises in steps of 8 bytes from 0 to just below the size of the later scene, so the
     // scene can never be written whole.
     for (rlim_t bytes = 0; bytes < latter["scene.rve"].size(); bytes += 8) {
         const FileLimit limit(RLIMIT_FSIZE, bytes);
         const std::string failure = failureOf([] { convert(1); });
         EXPECT_TRUE(failure.ends_with(": cannot be written")) << bytes << failure;
-        EXPECT_TRUE(filesIn("out") == former) << bytes;
-    }
-}
-
-// One file at a time is made read-only, and the mode is restored before the next one.
-TEST_F(Conversion, RefusesReadOnlyFilesBeforeItReplacesAny) {
-    for (const auto &[name, bytes] : former) {
+        EXPECT_TRUE(filesIn("out") == start) << bytes;
+    }
+}
+
+// One file at a time is made read-only, and the mode is restored before the next one. With all
+// modes restored, nothing of the refusals may hinder a conversion.
+TEST_P(ConversionIntoFolder, RefusesReadOnlyFilesBeforeItReplacesAny) {
+    for (const auto &[name, bytes] : start) {
         const fs::path file = fs::path("out") / name;
         fs::permissions(file, fs::perms(0444));
         EXPECT_EQ(failureOf([] { convert(1); }), file.string() + ": is read-only");
-        EXPECT_TRUE(filesIn("out") == former) << name;
+        EXPECT_TRUE(filesIn("out") == start) << name;
         fs::permissions(file, fs::perms(0644));
     }
+    EXPECT_EQ(failureOf([] { convert(1); }), "");
+    EXPECT_TRUE(filesIn("out") == latter);
 }
 
 // The scene is moved behind a relative symlink and given mode 0640; conversion must write into the
